The playback timing tests check pace at 1, 2 and 4 times only, with the speed set before the stream is fed. Half and quarter speed are not measured. Neither is a speed change during playback, where a stale playback clock could hold the picture back or make the decoder skip frames. The resume test promises normal speed but checks only how soon the first frame appears, so a decoder still running at 4x would pass. Please cover half and quarter speed, changes of speed during playback, and the pace after a resume, keeping the existing tolerances.

I start with what the playback tests measure today. PlaybackSpeedSetsThePace goes through three PLAYSPEED codes, 1, 2 and 3, which stand for 1x, 2x and 4x. It queues 51 frames behind a gate, lets them play, and takes the median of the spans of 15 frame periods from frame 20 on. That measurement is sound, but the slow half of the speed range is missing from the table.

CMediaPacing::SpeedOf documents that -4 to -1 give 1/16 to 1/2, so -1 is half speed and -2 is a quarter. These codes go through the same playback pacing as the fast ones, yet no wall-time check covers them here. I add -1 and -2 to the table. I leave out an eighth and a sixteenth, because 51 frames would take over 16 and over 32 seconds, too much time for one more point on the same scale.

The resume test has a different weakness. Its comment says that playback goes on at normal speed at once, but the test waits for five more frames and then only requires the first of them to come less than 300 ms after the resume. Suppose the resume left the speed at 4x. The next frame would come about 10 ms later, the five frames would be drawn in about 50 ms, and the test would pass. The "at once" half of the promise is checked and the "normal speed" half is not.

The third gap is a speed change while frames are being shown. The decoder's header says that a new speed restarts the clock, and the reason is easy to see with numbers. At 4x, 25 frames are one second of stream played in about 250 ms. If the old clock stayed in place and the speed became one half, that second of stream would be due 2000 ms after the clock's start, so the next frame would be held back for roughly 1750 ms.

The opposite direction fails in another way. After 25 frames at half speed about 2000 ms have passed, and at 2x the stale clock would count them as four seconds of stream when only one has been shown. The decoder would take itself to be about three seconds late, and playback more than a second late skips to the next key frame. A test for speed changes therefore has to notice both a hold and skipped frames, and a pace measurement alone does not do that.

All three checks need the same measurement, so I move it out of the loop into a helper, ExpectPace, which takes the drawn frames, a start index and the speed. It keeps the numbers of the existing code: 20 frames to settle, 15 periods per span, 51 frames in total, a lower limit of 90 % and an upper limit of 125 % plus 20 ms. With start index 0 it looks at the same spans as the current loop, from frames 20 to 35 up to frames 35 to 50, and takes the same element as the median.

The alternative is to copy the span loop into the new test and into the resume test. That would leave three sets of tolerances to keep in step, and these are the numbers most likely to be tuned together on a slow machine. A pure computation with PacePlayback is another option, but this file exists to measure wall time through the real decoding thread, so I stay with that.

ExpectPace indexes by drawing order, so it is only meaningful when no frame number is missing in its window. I therefore have it first require that the last frame number of the window is 50 above the first. The existing full comparison of the drawn numbers in PlaybackSpeedSetsThePace stays, now written with a small helper, FramesBefore, that produces the numbers 0 to count - 1.

The slow speeds force one more change. WaitDrawn gives up after 10 seconds by default. At a quarter of the speed 51 frames are 2040 ms of stream shown over 8160 ms, which leaves under two seconds for a busy machine. I compute the bound instead as the usual 10 seconds plus the expected play time, so the quarter-speed case may take up to 18160 ms before it fails. This only affects how long the test waits for frames, because the pace limits are checked separately.

For the limits themselves, half speed expects 1200 ms for 15 periods and accepts 1080 to 1520 ms. A quarter expects 2400 ms and accepts 2160 to 3020 ms. The existing speeds keep their ranges, so 1x still accepts 540 to 770 ms.

The speed-change test uses three pairs of codes: 1 to 3, 3 to -1, and -1 to 2. They cover normal to fast, fast to slow and slow to fast. Each run queues 120 frames, changes the speed once 25 are drawn, and measures the 51 frames that follow. The queue has to stay filled, because the playback clock restarts when it runs dry and a fast speed falls back to normal. Twenty-five plus 51 leaves over 40 frames for those drawn while the control call is under way.

The hold is caught by a separate limit on the frame 20 places after the change. It must come within 21 frame periods at the new speed, plus 25 %, plus 300 ms. At half speed that is 2400 ms. Restarted playback needs about 1700 ms at most, while the stale clock would need about 3350 ms. I choose this over a tight limit on the first frame, because the frame already being waited for may still follow the old speed, and with a limit on the later frame it does not matter which of the two comes first. The drawn numbers are compared from frame 0 as well, which catches a skip to a key frame.

In the resume test the wait grows from five frames to 51, and the existing 300 ms check on the first frame stays as it is. The pace is then measured from the resume on at 1x. A decoder still running at 4x would give a median near 150 ms, well below the 540 ms limit. With 150 frames queued and about 40 drawn before the resume, there is enough left.

The cost is run time: the two slow cases add about twelve seconds, and the speed changes together somewhat less. That is in line with the live test, which feeds eight seconds of frames for each of its two delays. The new test assumes that the decoder handles a speed change as its header says, and it should still be run repeatedly on a loaded machine to see whether the limits leave enough room.

@@ -1,11 +1,15 @@
 // Timing of the single-stream decoder in real time: how long after its
-// arrival a live frame is shown, and how fast playback runs at each speed.
+// arrival a live frame is shown, and how fast playback runs at fast and slow
+// speeds, after a change of speed and after a resume.
 // Kept apart from the other decoder tests: it measures wall time, which a
 // ThreadSanitizer build stretches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaDecoderKit.h"
 #include "platform/Clock.h"
@@ -13,6 +17,50 @@
 using namespace decoder_test;
 
 namespace {
+
+// How the pace of playback is measured: kPaced frames are looked at, the
+// first kSettle of them only let the playback clock settle, and the others
+// give spans of kSpan frame periods (600 ms of stream).
+constexpr size_t kPaced = 51;
+constexpr size_t kSettle = 20;
+constexpr size_t kSpan = 15;
+
+// Milliseconds that frames of the 25 per second stream take at a speed.
+double PlayMs(size_t frames, double speed) { return double(frames) * 40.0 / speed; }
+
+// How long to wait for frames at a speed: their play time on top of the usual bound.
+std::chrono::milliseconds PlayBound(size_t frames, double speed) {
+    return testsupport::kWaitBound + std::chrono::milliseconds(int64_t(PlayMs(frames, speed)));
+}
+
+std::string PlaySpeedText(int playSpeed) {
+    return R"({"CTRLFLAG":3,"PLAYSPEED":)" + std::to_string(playSpeed) + "}";
+}
+
+// The frame numbers 0 to count - 1.
+std::vector<int32_t> FramesBefore(size_t count) {
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The kPaced frames drawn from index first on run at the given speed, none
+// skipped. The median of the spans is not moved by one frame drawn late.
+void ExpectPace(const std::vector<Drawn>& d, size_t first, double speed) {
+    ASSERT_GE(d.size(), first + kPaced);
+    ASSERT_EQ(d[first + kPaced - 1].frameNo - d[first].frameNo, int32_t(kPaced - 1)) << "no frame is skipped";
+    std::vector<double> spans;
+    for (size_t j = first + kSettle; j + kSpan < first + kPaced; ++j) {
+        spans.push_back(double(d[j + kSpan].tick - d[j].tick));
+    }
+    std::sort(spans.begin(), spans.end());
+    const double took = spans[spans.size() / 2];
+    const double want = PlayMs(kSpan, speed);
+    std::printf("[ measure ] playback at %gx: %zu frame periods in %.0f ms (median; %.0f expected)\n", speed, kSpan,
+                took, want);
+    EXPECT_GE(took, want * 0.9);
+    EXPECT_LE(took, want * 1.25 + 20);
+}
 
 // Frames arriving at 25 per second are held back by the live delay: once the
 // backlog has settled, a frame is shown no earlier than D - 10 % after its
@@ -62,9 +110,9 @@
     }
 }
 
-// At 1, 2 and 4 times a second of stream takes 1000, 500 and 250 ms.
-// At 1, 2 and 4 times, 15 frame periods (600 ms of stream) between frames
-// 20 and 50 take 600, 300 and 150 ms. The decoding thread is held in the
+// 15 frame periods (600 ms of stream) between frames 20 and 50 take 600, 300
+// and 150 ms at 1, 2 and 4 times, and 1200 and 2400 ms at a half and a
+// quarter of the speed. The decoding thread is held in the
 // draw of frame 0 until all frames are queued: a queue that runs dry restarts
 // the playback clock, which would measure the feeding instead. The frames
 // before 10 may come at once: the clock counts the first frame's start pause
@@ -74,7 +122,7 @@
     const struct {
         int playSpeed;
         double speed;
-    } cases[] = {{1, 1.0}, {2, 2.0}, {3, 4.0}};
+    } cases[] = {{1, 1.0}, {2, 2.0}, {3, 4.0}, {-1, 0.5}, {-2, 0.25}};
     CMediaDecoder& dec = MakeDecoder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -82,29 +130,14 @@
         platform_test::Gate fed;
         HoldFirstFrame(fed);
         ASSERT_EQ(Start(CMediaDecoder::kKindPlayback), 0u);
-        ASSERT_EQ(ControlText(R"({"CTRLFLAG":3,"PLAYSPEED":)" + std::to_string(c.playSpeed) + "}"), 0u);
+        ASSERT_EQ(ControlText(PlaySpeedText(c.playSpeed)), 0u);
         FeedRange(dec, 0, 1);
         ASSERT_TRUE(WaitDrawn(1));
-        FeedRange(dec, 1, 51);
+        FeedRange(dec, 1, int(kPaced));
         fed.open();
-        ASSERT_TRUE(WaitDrawn(51));
-        const std::vector<Drawn> d = drawn_.all();
-        ASSERT_EQ(DrawnNumbers(), [] {
-            std::vector<int32_t> all(51);
-            for (int i = 0; i < 51; ++i) all[size_t(i)] = i;
-            return all;
-        }());
-        // Spans of 15 frame periods (600 ms of stream) from frames 20 to 35;
-        // their median is not moved by one frame drawn late.
-        std::vector<double> spans;
-        for (size_t j = 20; j + 15 <= 50; ++j) spans.push_back(double(d[j + 15].tick - d[j].tick));
-        std::sort(spans.begin(), spans.end());
-        const double took = spans[spans.size() / 2];
-        const double want = 600.0 / c.speed;
-        std::printf("[ measure ] playback at %gx: 15 frame periods in %.0f ms (median; %.0f expected)\n", c.speed,
-                    took, want);
-        EXPECT_GE(took, want * 0.9);
-        EXPECT_LE(took, want * 1.25 + 20);
+        ASSERT_TRUE(WaitDrawn(kPaced, PlayBound(kPaced, c.speed)));
+        ASSERT_EQ(DrawnNumbers(), FramesBefore(kPaced));
+        ExpectPace(drawn_.all(), 0, c.speed);
         dec.StopDecode();
     }
 }
@@ -136,6 +169,44 @@
     dec.StopDecode();
 }
 
+// A speed set while the stream plays restarts the playback clock. With the
+// clock of the old speed, going from 4x to a half would hold the next frame
+// back for almost two seconds, and going from a half to 2x would look seconds
+// late and skip to a key frame.
+TEST_F(DecoderTest, PlaybackFollowsASpeedSetWhilePlaying) {
+    const struct {
+        int from;
+        int to;
+        double speed;  // the factor of to
+    } cases[] = {{1, 3, 4.0}, {3, -1, 0.5}, {-1, 2, 2.0}};
+    CMediaDecoder& dec = MakeDecoder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        drawn_.clear();
+        platform_test::Gate fed;
+        HoldFirstFrame(fed);
+        ASSERT_EQ(Start(CMediaDecoder::kKindPlayback), 0u);
+        ASSERT_EQ(ControlText(PlaySpeedText(c.from)), 0u);
+        FeedRange(dec, 0, 1);
+        ASSERT_TRUE(WaitDrawn(1));
+        FeedRange(dec, 1, 120);
+        fed.open();
+        ASSERT_TRUE(WaitDrawn(25));
+        ASSERT_EQ(ControlText(PlaySpeedText(c.to)), 0u);
+        const uint32_t changed = platform::GetTickCount();
+        const size_t before = drawn_.size();
+        ASSERT_TRUE(WaitDrawn(before + kPaced, PlayBound(kPaced, c.speed)));
+        const std::vector<Drawn> d = drawn_.all();
+        // One frame may still be waiting at the old speed.
+        EXPECT_LE(double(d[before + kSettle].tick - changed), PlayMs(kSettle + 1, c.speed) * 1.25 + 300)
+            << "the old clock does not hold the frames back";
+        ExpectPace(d, before, c.speed);
+        const std::vector<int32_t> numbers = DrawnNumbers();
+        EXPECT_EQ(numbers, FramesBefore(numbers.size()));
+        dec.StopDecode();
+    }
+}
+
 // Resuming after a fast speed goes on at normal speed at once: the clock of
 // the fast speed would otherwise hold the next frame back by up to two
 // seconds (three times the wall time played at 4x).
@@ -144,7 +215,7 @@
     platform_test::Gate fed;
     HoldFirstFrame(fed);
     ASSERT_EQ(Start(CMediaDecoder::kKindPlayback), 0u);
-    ASSERT_EQ(ControlText(R"({"CTRLFLAG":3,"PLAYSPEED":3})"), 0u);
+    ASSERT_EQ(ControlText(PlaySpeedText(3)), 0u);
     FeedRange(dec, 0, 1);
     ASSERT_TRUE(WaitDrawn(1));
     FeedRange(dec, 1, 150);
@@ -154,10 +225,11 @@
     ASSERT_EQ(ControlText(R"({"CTRLFLAG":0})"), 0u);
     const uint32_t resumed = platform::GetTickCount();
     const size_t before = drawn_.size();
-    ASSERT_TRUE(WaitDrawn(before + 5));
+    ASSERT_TRUE(WaitDrawn(before + kPaced, PlayBound(kPaced, 1.0)));
     const uint32_t next = drawn_.all()[before].tick;
     std::printf("[ measure ] first frame %u ms after the resume\n", unsigned(next - resumed));
     EXPECT_LT(int32_t(next - resumed), 300);
+    ExpectPace(drawn_.all(), before, 1.0);
     dec.StopDecode();
 }
 
